When Init fails after the Everyone SID has been allocated, the object is stuck. The partial pieces stay allocated until destruction, and every later Init call returns without doing anything, so one passing shortage of memory makes the attributes unavailable for the object's whole life. A failed Init should free what it made at once and let a later call start again from the beginning. The caller should also find the reason for the failure in the thread's last error, whichever step failed. A finished set-up must stay untouched by further Init calls.

Init runs three steps, MakeEveryoneEntry, MakeAdministratorsEntry and MakeDescriptor, and returns as soon as one of them fails. What the earlier steps made stays in the members until the destructor frees it. To avoid overwriting those pointers, Init begins with a check on `ready_ || everyoneSid_` and does nothing when either is set.

That check prevents a leak, but it also makes most failures permanent. Suppose both SIDs are allocated and SetEntriesInAclW then returns ERROR_NOT_ENOUGH_MEMORY. At that point `ready_` is false and `everyoneSid_` is not null. A second Init call a moment later, with memory available again, stops at the check. The behaviour is also uneven: if the very first AllocateAndInitializeSid call fails, `everyoneSid_` should still be null, so a second Init does try again. Whether a retry works depends on which step failed, and a caller cannot tell that from outside.

The cause is that a partial set-up outlives the attempt that made it. If a failed attempt frees its own pieces and sets their pointers back to null, the object returns to the state in which Init can safely run. The check then only has to ask whether the set-up is finished, so `ready_` alone is enough.

The destructor already knows how to free each piece: FreeSid for the two SIDs, LocalFree for the ACL and the descriptor. I want that knowledge in one place, because two copies could drift apart. A private member function would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. File-local functions that take the pointers by reference do the same job, so ReleaseParts takes the four pointers, and both the destructor and the failure branch of Init call it.

Underneath it are two small helpers, ReleaseSid and ReleaseLocal. Each skips a null pointer, frees the memory and sets the pointer to null. Resetting the pointer matters now in a way it did not before: in the destructor nobody looks at the members again, but after a failed Init the object lives on, and a stale pointer would be freed a second time by the next failure or by the destructor. ReleaseLocal is a template because PACL and PSECURITY_DESCRIPTOR are different pointer types and a reference parameter has to match exactly.

I considered having Init free the leftovers at the start of the next attempt instead. That would also allow a retry, but the partial pieces would stay allocated for as long as nobody calls again, which is exactly the memory worth giving back when the failure was a shortage. Retrying inside Init is another option, but the file has no basis for choosing a count or a delay. That decision belongs to the caller.

A caller who is to decide about a retry needs to know why the attempt failed, and Init returns void. AllocateAndInitializeSid, LocalAlloc and the two descriptor functions report their reason through the thread's last error. SetEntriesInAclW is different: it returns the error code, and the present code compares that code with ERROR_SUCCESS and discards it. MakeDescriptor therefore keeps the result and passes it to SetLastError before returning false. In the example above, GetLastError then gives ERROR_NOT_ENOUGH_MEMORY after Init, rather than whatever value an earlier call happened to leave.

Freeing memory between the failure and the return to the caller could disturb that value, so ReleaseParts reads the last error first and restores it at the end. The destructor gets the same treatment, which is harmless there.

With the same input, the new sequence is as follows. The first Init gets ERROR_NOT_ENOUGH_MEMORY from SetEntriesInAclW, `descriptor_` is still null and is skipped, both SIDs are freed, and all four pointers end up null. The second Init passes the `ready_` check, allocates new SIDs and builds a new ACL and descriptor. If it fails again, it cleans up the same way, so repeated failures do not accumulate memory. If the first Init succeeds, a second call still returns at once, and a descriptor already handed to RegCreateKeyExW stays valid.

One leftover needs care. After a failure the elements of `access_` still hold the addresses of freed SIDs. Nothing uses them in the meantime, because MakeEveryoneEntry clears the whole array with memset before filling its entry, and it is the first step of every attempt. Its comment should say that the clearing now has this second purpose. The comment on the ACL's lifetime also has to change, since the destructor is no longer the only place that frees it. The ACL still has to live as long as the descriptor that points to it, and ReleaseParts frees the descriptor first.

The tests should keep pinning down that a second Init after a successful one leaves both the attributes pointer and its descriptor unchanged, since the check in front of that case is changing. The failure path is harder to cover, because the system calls are made directly and would have to be made to fail from outside. With such a means in place, a test should fail SetEntriesInAclW once, check the last error, call Init again and expect usable attributes.

@@ -2,6 +2,7 @@
  * Builds the security attributes for new registry keys in one fixed order: a SID and entry for
  * Everyone, the same for Administrators, then the ACL and the descriptor around it. Each stage
  * points into the one before, so the object must outlive every use of what Attributes returns.
+ * When a stage fails, what the others made is freed as well, so a later Init can start afresh.
  */
 #include "SecCfg.h"
 
@@ -13,6 +14,34 @@
 
 const int kEveryone = 0;
 const int kAdministrators = 1;
+
+// For SIDs from AllocateAndInitializeSid, which need FreeSid.
+void ReleaseSid(PSID& sid) {
+    if (!sid)
+        return;
+    FreeSid(sid);
+    sid = nullptr;
+}
+
+// For the ACL and the descriptor, which are local memory.
+template <typename T>
+void ReleaseLocal(T*& memory) {
+    if (!memory)
+        return;
+    LocalFree(memory);
+    memory = nullptr;
+}
+
+// Frees whatever has been made, last stage first, and leaves the pointers null so that they can be
+// filled again. The last error is kept, because after a failed stage it tells the caller why.
+void ReleaseParts(PSID& everyoneSid, PSID& adminsSid, PACL& acl, PSECURITY_DESCRIPTOR& descriptor) {
+    const DWORD error = GetLastError();
+    ReleaseLocal(descriptor);
+    ReleaseLocal(acl);
+    ReleaseSid(adminsSid);
+    ReleaseSid(everyoneSid);
+    SetLastError(error);
+}
 
 void FillEntry(EXPLICIT_ACCESS_W& entry, PSID trustee, DWORD rights, TRUSTEE_TYPE type) {
     entry.grfAccessPermissions = rights;
@@ -33,27 +62,19 @@
 }
 
 SecCfg::~SecCfg() {
-    // The SIDs come from AllocateAndInitializeSid and need FreeSid; the ACL and descriptor are
-    // local memory.
-    if (everyoneSid_)
-        FreeSid(everyoneSid_);
-    if (adminsSid_)
-        FreeSid(adminsSid_);
-    if (acl_)
-        LocalFree(acl_);
-    if (descriptor_)
-        LocalFree(descriptor_);
+    ReleaseParts(everyoneSid_, adminsSid_, acl_, descriptor_);
 }
 
-// A step that fails ends the set-up; what was made so far is freed by the destructor, and the
-// attributes stay unavailable.
+// A step that fails ends the set-up: what was made so far is freed at once, the attributes stay
+// unavailable and the last error holds the reason. A later call starts from the beginning.
 void SecCfg::Init() {
-    // A SID left by an attempt that failed later also stops a new one, which would overwrite the
-    // pointers and leak their memory.
-    if (ready_ || everyoneSid_)
+    // A finished set-up is kept, since callers may still hold what Attributes returned.
+    if (ready_)
         return;
-    if (!MakeEveryoneEntry() || !MakeAdministratorsEntry() || !MakeDescriptor())
+    if (!MakeEveryoneEntry() || !MakeAdministratorsEntry() || !MakeDescriptor()) {
+        ReleaseParts(everyoneSid_, adminsSid_, acl_, descriptor_);
         return;
+    }
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_;
     attributes_.bInheritHandle = FALSE;
@@ -66,7 +87,8 @@
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyoneSid_))
         return false;
-    // Clears both entries, so this step must come before the Administrators entry is filled.
+    // Clears both entries, so this step must come before the Administrators entry is filled. After
+    // a failed attempt they still point to SIDs that have been freed; this drops those pointers.
     memset(access_, 0, sizeof access_);
     FillEntry(access_[kEveryone], everyoneSid_, KEY_READ, TRUSTEE_IS_WELL_KNOWN_GROUP);
     return true;
@@ -84,13 +106,17 @@
 // A new ACL with exactly the two entries, in an absolute descriptor whose DACL is present and
 // not defaulted.
 bool SecCfg::MakeDescriptor() {
-    if (SetEntriesInAclW(2, access_, nullptr, &acl_) != ERROR_SUCCESS)
+    // Unlike the other calls, this one returns its error code instead of setting the last error.
+    const DWORD result = SetEntriesInAclW(2, access_, nullptr, &acl_);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
         return false;
+    }
     descriptor_ = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
     if (!descriptor_)
         return false;
-    // The descriptor keeps a pointer to the ACL, not a copy, so the ACL is freed only in the
-    // destructor.
+    // The descriptor keeps a pointer to the ACL, not a copy, so the ACL must live as long as the
+    // descriptor; ReleaseParts frees the two together.
     return InitializeSecurityDescriptor(descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(descriptor_, TRUE, acl_, FALSE);
 }
